When a socket's owner has selected neither reads nor the close, a hang-up or error ends the connection silently, and selecting the close later reports nothing. Keep the connection alive through that, and report the close with its error once it is selected.

With no read selection, OnSocketEvents passes any EPOLLRDHUP, EPOLLERR or EPOLLHUP straight to closed, without checking whether kFdClose is in r.selected. The phase check on the write path shows that closed takes the socket out of kConnected, and SocketPhase describes kEnded as having nothing more to report. An owner that has selected only kFdWrite therefore gets no close notification, and a later AsyncSelect that asks for the close comes too late. PendingError has also read SO_ERROR by then, which clears it, so the reason is lost too. WantedEvents contributes to this, because with no read selection it asks for EPOLLRDHUP whenever kFdClose is armed, whether or not it is selected.

I want to reuse hangup_pending, which already holds a hang-up while reads are disarmed, so no new state is needed. If the close is not selected, EPOLLERR or EPOLLHUP sets that flag and leaves SO_ERROR unread. EPOLLRDHUP alone must not set it: a peer that has only finished sending can still receive, and holding there would stop write notifications. With no read selection, WantedEvents then asks for EPOLLRDHUP only when the close is both selected and armed.

The early return for a held hang-up has to change as well. It currently requires EPOLLIN, so a socket that later selects the close but not reads would stay out of the epoll set. Testing events == 0 at that point lets either interest bring the socket back, while a held hang-up with neither still keeps it out, so the loop does not spin on a level nobody handles. This also covers an owner that switches from disarmed reads to the close alone while a hang-up is held.

Take selected = 2 (kFdWrite) and a reset reported as EPOLLERR | EPOLLHUP | EPOLLOUT. Today the connection ends and nothing is posted. With the change it stays kConnected with hangup_pending set, and an armed kFdWrite is posted in that pass, which the owner will notice. If selected and armed later become 34 (write and close), the socket is watched again and the close carries kWsaEConnReset, assuming no other call has consumed the error. AsyncSelect probably arms what it selects, but that should be checked. Tests should cover this sequence, and also a peer's half-close with only kFdWrite selected, after which write notifications must continue.

@@ -41,12 +41,13 @@
       uint32_t events = 0;
       if ((r.selected & kFdRead) != 0) {
         if ((r.armed & kFdRead) != 0) events |= EPOLLIN | EPOLLRDHUP;
-      } else if ((r.armed & kFdClose) != 0) {
+      } else if ((r.selected & r.armed & kFdClose) != 0) {
         events |= EPOLLRDHUP;
       }
-      // epoll reports hang-ups and errors even when they are not asked for, so a held hang-up with
-      // read disarmed removes the socket from the set entirely, write and out-of-band included.
-      if (r.hangup_pending && (events & EPOLLIN) == 0) return 0;
+      // epoll reports hang-ups and errors even when they are not asked for, so a held hang-up that
+      // neither read nor close is waiting for removes the socket from the set entirely, write and
+      // out-of-band included.
+      if (r.hangup_pending && events == 0) return 0;
       if ((r.armed & kFdWrite) != 0) events |= EPOLLOUT;
       if ((r.armed & kFdOob) != 0) events |= EPOLLPRI;
       return events;
@@ -166,8 +167,15 @@
         r.hangup_pending = true;  // looked at again after the next Recv
       }
     } else if (input && (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
-      // With no read selection, a hang-up or error closes at once with the socket's pending error.
-      closed(WsaErrorOf(PendingError(r.fd)));
+      if ((r.selected & kFdClose) != 0) {
+        // With no read selection, a hang-up or error closes at once with the socket's pending
+        // error.
+        closed(WsaErrorOf(PendingError(r.fd)));
+      } else if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+        // Held, with the pending error left unread, until reads or the close are selected. A peer
+        // that only finished sending (EPOLLRDHUP alone) can still be written to.
+        r.hangup_pending = true;
+      }
     }
     // Write is checked after input, so a close found above suppresses it.
     if (r.phase == SocketPhase::kConnected && (events & EPOLLOUT) != 0) post(kFdWrite, 0);
